When a received file can't be moved into its folder, or the move leaves the old name behind, nothing records which files were involved. Write a diagnostic line to standard error naming the paths and the cause in both cases, leaving the results callers get unchanged.

Two outcomes of a move are hard to diagnose today. In the hard-link branch of rename_noreplace, the result of ::unlink is ignored and the function returns 0, so a source that can't be removed stays on disk under its old name while the move counts as done. In move_to_unique_path, a final failure returns only errno_text(err). That text carries the system's message but no path, and an ENOENT may concern either `from` or `folder`.

I log at these two points because both still have the paths and the error at hand. Adding the paths to the returned error would also work, but callers such as the drop and backup code probably show that text to the person, so it should stay short and unchanged. Turning a failed ::unlink into an error would be wrong too: the file already exists at `to`, and a caller that retried would create another copy. I use std::fprintf on stderr, with one call per message so that lines from different threads are unlikely to mix.

errno has to be turned into text right after ::unlink, before anything else can overwrite it. In move_to_unique_path, EEXIST deserves its own wording, because it means that every try found its name taken, and "File exists" alone hides that; the line therefore gives kFreeNameTries. `name` is a string_view and may lack a terminating zero, so I copy it into a string before printing.

Take `from` as /tmp/x.part, a missing `folder` /data/in and the name cat.png. The present code returns "No such file or directory (os error 2)" and leaves no other trace. The new code returns the same text and also logs "drop: can't move /tmp/x.part into /data/in as cat.png: No such file or directory (os error 2)". A test can capture stderr for this case, check that both paths appear, and check that the returned error is still the bare system text. The ::unlink case needs a file system that reaches the link fallback, so it is harder to cover.

@@ -65,7 +65,12 @@
   if (err != EINVAL && err != ENOSYS && err != ENOTSUP) return err;
   // A file system without that flag: a hard link fails on an existing name just the same.
   if (::link(from.c_str(), to.c_str()) == 0) {
-    ::unlink(from.c_str());
+    if (::unlink(from.c_str()) != 0) {
+      const std::string why = errno_text(errno);
+      // The file is in place under its new name, so the move still counts as done.
+      std::fprintf(stderr, "drop: moved to %s, but %s stays behind: %s\n", to.c_str(), from.c_str(),
+                   why.c_str());
+    }
     return 0;
   }
   err = errno;
@@ -165,7 +170,18 @@
     err = rename_noreplace(from, to);
     if (err == 0) return {to, {}};
   }
-  return {{}, errno_text(err)};
+  // The caller gets the system's text alone, which doesn't say whether `from` or `folder` is at
+  // fault, so the log names both.
+  const std::string why = errno_text(err);
+  const std::string wanted(name);
+  if (err == EEXIST) {
+    std::fprintf(stderr, "drop: can't move %s into %s as %s: name taken on all %d tries\n", from.c_str(),
+                 folder.c_str(), wanted.c_str(), kFreeNameTries);
+  } else {
+    std::fprintf(stderr, "drop: can't move %s into %s as %s: %s\n", from.c_str(), folder.c_str(),
+                 wanted.c_str(), why.c_str());
+  }
+  return {{}, why};
 }
 
 CreatedFile create_unique_file(const fs::path& folder, std::string_view name, mode_t mode) {
